A building with an attack first picks the closest unit by straight distance, height included, and only then checks the range, which ignores height. When that closest unit is out of range, the building holds its fire, even if another attackable unit stands within its range but lies further above or below. A tower can so stay silent with a valid target in front of it.

A building that is ready to fire should shoot the closest attackable unit within its range. While a building is still reloading, it should not search for a unit at all.

The fault comes from two measures of distance being applied in sequence. `Nearest` ranks units by the squared length of the full offset, so height counts. `Step` then takes the single winner and compares its `HorizontalDistance` with `tower->AttackDistance()`, which sets height to zero on both points. If the winner fails that comparison, `Step` returns, and no other unit is considered in that frame.

On level ground this does no harm. Without a height difference both measures order units the same way, so if the closest unit is out of range, every other one is too. Once units stand at different heights, the orders can disagree: a unit almost at the building's own height can win the ranking while being further away across the ground than one standing well below.

Take a building with an attack distance of 5, which is the default in `OcBuildingAttack`. Unit A is 6 across at the same height, and unit B is 4 across and 5 below. The squared straight distances are 36 for A and 41 for B, so `Nearest` returns A. Its horizontal distance of 6 exceeds 5 and `Step` returns without a shot, although B is only 4 away by the measure that decides the range. This repeats every frame until one of them moves far enough to change the outcome.

The range test therefore has to take part in the choice instead of following it. In the new search a unit replaces the current best only if it has a smaller squared distance and is also within reach. With the same input, A has the smaller value but is not covered, so `best` stays null. B's 41 is then compared with the initial maximum, B is covered at 4, and the building fires at B. The result does not depend on which of the two comes first in the list.

One alternative is to rank by horizontal distance as well, so that a single measure serves both purposes. That would also remove the disagreement, but it would change which unit is shot in cases that work today. With one unit 3 across and 4 below and another 4 across on the level, both in range, the present code prefers the second, because 16 is less than 25. The existing comment states that height matters for choosing the unit, so I treat that as intended and keep the straight distance for ranking units in reach.

I put the range into a small struct, `GroundReach`, holding the centre and the radius, with a `Covers` method built on `HorizontalDistance`. The search needs the building's position for ranking and both values for the range test, so passing them together keeps the call short. It also gives the rule about ignoring height one named place, next to the function that implements it.

The boundary has to stay where it is. Today a unit is rejected when its horizontal distance is greater than the attack distance, so one at exactly 5 with a reach of 5 can be shot. `Covers` uses less than or equal, which accepts the same unit. I keep the real distance here instead of comparing squares, because squaring could round differently at the edge. The root is only taken for a unit that already beats the current best, since the squared comparison stands first in the condition.

The search now does slightly more work, which makes it worth looking at when it runs. At present `Step` fetches the targets and ranks them before it looks at the timer, so a building that has just set its timer to an attack speed of 2 repeats the whole search every frame and throws the result away. I move the timer test directly behind the countdown. At a frame time of 0.1 the timer reads about 1.9 in the next frame, and `Step` returns there without calling `GetTargets`.

Moving that test does not change when a shot happens. In both orders a positive timer means no shot, and the countdown still comes first, so it continues when no unit is in reach. The timer can go on below zero while the building waits, and the building fires in the first frame in which a unit qualifies. `GetTargets` refills a buffer for each side on every call, so skipping a call should only leave that buffer as it was; I infer that nothing relies on a tower to refresh it.

The other properties of the choice carry over. Null entries and units that `CanBeShot` rejects are still skipped before any distance is computed, and the strict less-than still favours the earlier unit on a tie. The call to `Attack` passes the same building, damage and trailing arguments, and only the unit handed to it can differ. The comments that describe the old sequence need new wording, including the one at the top that has `Step` pick a unit before checking the range.

A test should place units like A and B at different heights and expect a shot at B, in both list orders. Further cases should pin a unit at exactly the attack distance being shot, two units in reach at different heights still being ranked by straight distance, and no shot when every unit is out of reach. For the reload, a test can count calls to `GetTargets` and expect none while the timer is above zero, then a shot once it has run out.

@@ -1,8 +1,8 @@
 /*
- * Lets each standing building with an attack shoot at the closest unit of the targets its side is
- * given. Every frame, Execute gathers the group and Step counts down the building's timer, picks a
- * unit, checks the range and fires once the timer has run out. The timer lives in the entity's
- * attack component, so buildings reload independently.
+ * Lets each standing building with an attack shoot at the closest unit within its reach, out of the
+ * targets its side is given. Every frame, Execute gathers the group and Step counts down the
+ * building's timer. Once the timer has run out, Step looks for a unit in reach and fires at it. The
+ * timer lives in the entity's attack component, so buildings reload independently.
  */
 #include "game/battle/BuildingAttackExecuteSystem.h"
 
@@ -22,13 +22,22 @@
 namespace game {
 namespace {
 
-// Height is ignored for range, though not for choosing the unit: one that is 3 across and 4 below
-// is 5 away in Nearest but 3 away here.
+// Height is ignored for reach, though not for ranking the units in it: one that is 3 across and 4
+// below is 5 away in NearestInReach but 3 away here.
 float HorizontalDistance(glm::vec3 a, glm::vec3 b) {
     a.y = 0.0f;
     b.y = 0.0f;
     return glm::distance(a, b);
 }
+
+// What a building can hit: an upright cylinder around it, without a top or a bottom.
+struct GroundReach {
+    glm::vec3 center;
+    float radius;
+
+    // A unit exactly on the edge is still in reach.
+    bool Covers(const glm::vec3 &point) const { return HorizontalDistance(center, point) <= radius; }
+};
 
 // Units whose object is gone or about to be destroyed are ruled out. HasGameObject is tested
 // before the object is touched.
@@ -37,17 +46,20 @@
            !unit.engine::Component::GameObject().IsDestroyPending();
 }
 
-// The nearest unit that can be attacked by straight distance, the earlier on
-// ties; squared distances keep the order and skip a root per unit.
-CharacterView *Nearest(const glm::vec3 &position, const std::vector<CharacterView *> &units) {
+// The nearest by straight distance of the units that can be attacked and are in reach, the earlier
+// on ties; none when no such unit is in reach. A closer unit out of reach doesn't hide one that can
+// be hit: with height between them, the closest unit may be the one further away across the ground.
+CharacterView *NearestInReach(const GroundReach &reach, const std::vector<CharacterView *> &units) {
     CharacterView *best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (CharacterView *unit : units) {
         if (unit == nullptr || !CanBeShot(*unit))
             continue;
-        const glm::vec3 offset = unit->GetTransform().Position() - position;
+        const glm::vec3 position = unit->GetTransform().Position();
+        const glm::vec3 offset = position - reach.center;
+        // Squared distances keep the order; only a unit that would win pays for the root in Covers.
         const float distance = glm::dot(offset, offset);
-        if (distance < bestDistance) {
+        if (distance < bestDistance && reach.Covers(position)) {
             best = unit;
             bestDistance = distance;
         }
@@ -78,18 +90,19 @@
     // Counts down even without a unit in range, so a reloaded building fires in the first frame
     // one qualifies.
     record.AttackTimer -= deltaTime;
+    // The units are searched only when a shot is due.
+    if (record.AttackTimer > 0.0f)
+        return;
     OcBuildingAttack *tower = record.Data.Get();
     BuildingView *building = entity.buildingView().BuildingView.Get();
     if (tower == nullptr || building == nullptr || tower->AttackSetting() == nullptr)
         return;
-    const glm::vec3 position = building->GetTransform().Position();
-    CharacterView *nearest = Nearest(position, _charactersController.GetTargets(building->IsEnemy()));
-    if (nearest == nullptr ||
-        HorizontalDistance(position, nearest->GetTransform().Position()) > tower->AttackDistance())
+    const GroundReach reach{building->GetTransform().Position(), tower->AttackDistance()};
+    CharacterView *target = NearestInReach(reach, _charactersController.GetTargets(building->IsEnemy()));
+    // The timer stays run out, so the search is repeated in the next frame.
+    if (target == nullptr)
         return;
-    if (record.AttackTimer > 0.0f)
-        return;
-    tower->AttackSetting()->Attack(*building, *nearest, tower->Damage(), {}, nullptr);
+    tower->AttackSetting()->Attack(*building, *target, tower->Damage(), {}, nullptr);
     // AttackSpeed is the wait between shots, so a larger value means slower fire: 2 gives half the
     // shots of 1.
     record.AttackTimer = tower->AttackSpeed();
